The editor tests only count how often a signal arrives and ignore the value it carries. An editor that announced the wrong zoom percentage, the wrong modified state or the wrong field name would still pass. The tests should check the values reported by zoomChanged, modifiedChanged and fieldEntered. They should also cover checkBoxToggled, and check that editRefused is emitted for refused input-method text but not for permitted edits beside locked text. The signal helpers should stop listening when they go out of scope, because the editor they watch can outlive them.

SignalCount connects a lambda that takes no arguments and increments n. Qt allows a slot to ignore the arguments of a signal, so the same helper serves editRefused, which has none, and modifiedChanged, zoomChanged and fieldEntered, which each carry one. For the last three, the value is dropped at the connection. The tests can say that something was announced, but not what was announced.

The zoom test shows the effect. It calls setZoom(150), checks that zoom() is 150 and then that the count is 1. Suppose the editor stored 150 but emitted zoomChanged(100). The present lines see one emission and a correct getter, so they pass, while a zoom box in a window that follows the signal would show 100. With the values recorded, the list is {100}, the expected list is {150}, and the test fails.

The modification test has the same hole. After typing "ab" it expects one emission of modifiedChanged. If the editor emitted false instead of true, the count would still be 1 and the test would pass. Comparing the recorded list with {true} keeps the check that there is exactly one emission and adds the check of its value, so nothing that is tested today is lost.

I want a second helper, SignalLog, templated on the argument type, which appends each value to a QList. SignalCount stays for editRefused, which has nothing to record. I considered one variadic helper that stores tuples, but every signal of interest here has either no argument or one, and tuples would make the expectations harder to read. QSignalSpy would be the usual tool, but the comment on SignalCount says that QtTest is not linked, and I do not want to alter the build for this.

While I am in the helper, its lifetime needs attention. The lambda captures this, but the receiver of the connection is the sender, so the connection lasts as long as the editor. In the fixture tests the helper is a local variable of the test body, and the editor belongs to the fixture, which is destroyed later. A signal emitted during that teardown would write through a dangling pointer. I do not know that the editor emits anything then, but a test helper should not depend on it staying silent.

A small base struct, Listener, holds the QMetaObject::Connection and disconnects it in its destructor. Both helpers derive from it, so the rule is written once. Copying has to be disabled, because a copy would share the connection while the lambda still pointed at the original object. In a test that declares its own editor first, the helper is destroyed before the editor as well, so the same disconnect works there.

SignalLog also gets last(), which returns the most recent value. I build it on QList::value(), which returns a default-constructed value for an index out of range, so an empty log does not trip an assertion inside Qt. That default could hide a missing signal when the expected value is false. In the modification test this cannot happen, because the log has already been compared with {true} before last() is expected to be false.

The end of the modification test calls setModified(false) and looks only at the getter. Here I check the last value rather than the whole list. The undo just before it may already return the document to its unmodified state and emit false, in which case setModified(false) probably emits nothing more. In either case the most recent announcement must be false. Typing one more letter afterwards must bring both the getter and the last value back to true, which shows that the signal works in both directions more than once.

For automatic zoom I do not want to fix a percentage, because it depends on the size of the viewport and on scroll bars. The useful property is that the last announced value agrees with the getter: with fullPage after FullPageZoom, and with zoom() after PageWidthZoom. The return to setZoom(200) has a known result, so there I can expect 200 directly.

In the field test the present check is only that at least two entries were announced. Two announcements of the same name, or of empty names, would satisfy it. The caret moves left out of the check-box field just before the end, and currentFieldName() is then WDI1, so the last announced name must be WDI1, and WDICBox1 must occur somewhere in the list. I do not compare the full sequence, because switching the mode on and putting the caret back into a field may also announce names, and the order of those is not something this test should fix.

checkBoxToggled deserves a test of its own. Two exact toggles at box should give {box, box}. For a toggle that looks left from the caret after the box, the signal is declared with a position but nothing says whether that is the box or the caret, although the box is more likely. I therefore check only that one more emission arrives. Then come the calls that must toggle nothing: a caret in ordinary text, a selection, and a read-only editor. The log must still hold three values after them.

editRefused needs checks on both sides. The input-method case in the locked-text test verifies that the text stays as it was, but it never looks at the signal. The editor's header states that refused input methods emit editRefused, so I compare the count before and after the event. I use "greater than" rather than exactly one more, because the contract promises an emission and does not say how many one input event may cause.

The opposite case is an editor that announces a refusal too eagerly, for instance on every key next to a lock. The new test types "a" directly after Locked and deletes the blank directly before it, so the line goes from "Open Locked tail" to "OpenLockeda tail" with a refusal count of 0. The lock now starts one position earlier, at locked - 1, so a caret at locked is inside it. Typing "x" there must leave the line alone and raise the count to exactly 1, which also proves that the helper was listening throughout.

All of this stays within the tests, and the editor itself needs no change. The expectations rest on the signal declarations, on the documented refusal rule and on getters that the same tests already check. The assumption I would still confirm in the editor's source is that toggleCheckBoxAt itself emits checkBoxToggled, and not only the handling of a mouse click, though a signal with that name and argument makes it very probable.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// A connection that ends with its owner: the helpers below are local to a
+// test, the editor they listen to may live longer.
+struct Listener
+{
+    Listener() = default;
+    ~Listener() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(Listener)
+    QMetaObject::Connection connection;
+};
+
 // Counts the emissions of a signal (QtTest is not linked).
-struct SignalCount
+struct SignalCount : Listener
 {
     template<typename Sender, typename Signal>
     SignalCount(Sender *sender, Signal signal)
     {
-        QObject::connect(sender, signal, sender, [this] { ++n; });
+        connection = QObject::connect(sender, signal, sender, [this] { ++n; });
     }
     int count() const { return n; }
     int n = 0;
+};
+
+// Keeps the values a signal with one argument was emitted with, in order.
+template<typename Value>
+struct SignalLog : Listener
+{
+    template<typename Sender, typename Signal>
+    SignalLog(Sender *sender, Signal signal)
+    {
+        connection = QObject::connect(sender, signal, sender, [this](const Value &value) { values.append(value); });
+    }
+    // The latest value; a default one when nothing was emitted.
+    Value last() const { return values.value(values.size() - 1); }
+    QList<Value> values;
 };
 
 const char *const LockedRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Wingdings;}}"
@@ -113,7 +137,9 @@
     placeCaret(locked + 2);
     QInputMethodEvent input(QString(), {});
     input.setCommitString(QStringLiteral("ime"));
+    const int refusedBefore = refused.count();
     QApplication::sendEvent(&editor, &input);
+    EXPECT_GT(refused.count(), refusedBefore);
     EXPECT_EQ(firstLine(), before);
     EXPECT_FALSE(editor.isModified());
 }
@@ -202,13 +228,13 @@
 {
     // Showing the editor leaves the document alone (its font is written).
     EXPECT_EQ(document.defaultFont().family(), QStringLiteral("Times New Roman"));
-    SignalCount modified(&editor, &RichTextEdit::modifiedChanged);
+    SignalLog<bool> modified(&editor, &RichTextEdit::modifiedChanged);
     EXPECT_FALSE(editor.isModified());
     EXPECT_TRUE(editor.undoActionText().isEmpty());
     placeCaret(0);
     type(QStringLiteral("ab"));
     EXPECT_TRUE(editor.isModified());
-    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(modified.values, QList<bool>{true});
     EXPECT_EQ(editor.undoActionText(), QStringLiteral("Typing"));
     placeCaret(4, 0);
     editor.setSelectionProtected(true);
@@ -220,6 +246,54 @@
     EXPECT_EQ(firstLine(), QStringLiteral("Open Locked tail"));
     editor.setModified(false);
     EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(modified.last());
+    // Typing after that is a modification again.
+    placeCaret(0);
+    type(QStringLiteral("c"));
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(modified.last());
+}
+
+// A toggled box is announced once, by its position; a toggle that does not
+// happen is not announced.
+TEST_F(EditorTest, AnnouncesToggledCheckBoxes)
+{
+    SignalLog<int> toggled(&editor, &RichTextEdit::checkBoxToggled);
+    const int box = document.body()->findBlockByNumber(1).position();
+    EXPECT_TRUE(editor.toggleCheckBoxAt(box, RichTextEdit::ExactPosition));
+    EXPECT_EQ(toggled.values, QList<int>{box});
+    EXPECT_TRUE(editor.toggleCheckBoxAt(box, RichTextEdit::ExactPosition));
+    EXPECT_EQ(toggled.values, QList<int>({box, box}));
+    placeCaret(box + 1);
+    EXPECT_TRUE(editor.toggleCheckBox(RichTextEdit::LookLeft));
+    EXPECT_EQ(toggled.values.size(), 3);
+
+    // Not on a box, with a selection, read-only.
+    placeCaret(3);
+    EXPECT_FALSE(editor.toggleCheckBox(RichTextEdit::LookLeft));
+    placeCaret(box + 1, box);
+    EXPECT_FALSE(editor.toggleCheckBox(RichTextEdit::LookLeft));
+    editor.setReadOnly(true);
+    EXPECT_FALSE(editor.toggleCheckBoxAt(box, RichTextEdit::ExactPosition));
+    EXPECT_EQ(toggled.values.size(), 3);
+}
+
+// Permitted edits right beside locked text are not announced as refused.
+TEST_F(EditorTest, AnnouncesNoRefusalOfPermittedEdits)
+{
+    SignalCount refused(&editor, &RichTextEdit::editRefused);
+    const int locked = lockedStart();
+    placeCaret(locked + 6);
+    type(QStringLiteral("a"));
+    placeCaret(locked);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(firstLine(), QStringLiteral("OpenLockeda tail"));
+    EXPECT_EQ(refused.count(), 0);
+    // The lock moved one to the left: the caret is inside it now.
+    placeCaret(locked);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(firstLine(), QStringLiteral("OpenLockeda tail"));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 // Copy leaves pictures out; paste inserts no graphics.
@@ -258,7 +332,7 @@
     RichTextEdit editor;
     editor.setRichDocument(&document);
     editor.show();
-    SignalCount entered(&editor, &RichTextEdit::fieldEntered);
+    SignalLog<QString> entered(&editor, &RichTextEdit::fieldEntered);
     editor.setFieldOnlyMode(true);
     EXPECT_EQ(editor.currentFieldName(), QStringLiteral("WDI1"));
     const auto press = [&](int key, const QString &text = QString()) {
@@ -282,23 +356,30 @@
     EXPECT_EQ(document.plainText(), QString::fromUtf8("Name: Johns Box: \u2611 end\n"));
     press(Qt::Key_Left);
     EXPECT_EQ(editor.currentFieldName(), QStringLiteral("WDI1"));
-    EXPECT_GE(entered.count(), 2);
+    // Both fields were announced by name, the current one last.
+    EXPECT_GE(entered.values.size(), 2);
+    EXPECT_TRUE(entered.values.contains(QStringLiteral("WDICBox1")));
+    EXPECT_EQ(entered.last(), QStringLiteral("WDI1"));
 }
 
 // Zoom, automatic zoom, views, marks and tab mode.
 TEST_F(EditorTest, ZoomViewsAndModes)
 {
-    SignalCount zoomed(&editor, &RichTextEdit::zoomChanged);
+    SignalLog<int> zoomed(&editor, &RichTextEdit::zoomChanged);
     editor.setZoom(150);
     EXPECT_EQ(editor.zoom(), 150);
-    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.values, QList<int>{150});
     editor.setViewMode(RichTextEdit::PageView);
     editor.setZoomMode(RichTextEdit::FullPageZoom);
     EXPECT_LT(editor.zoom(), 100); // a letter page fits 600x400 only when small
     const int fullPage = editor.zoom();
+    // An automatic zoom announces the percentage it arrived at.
+    EXPECT_EQ(zoomed.last(), fullPage);
     editor.setZoomMode(RichTextEdit::PageWidthZoom);
     EXPECT_GT(editor.zoom(), fullPage);
+    EXPECT_EQ(zoomed.last(), editor.zoom());
     editor.setZoom(200);
+    EXPECT_EQ(zoomed.last(), 200);
     EXPECT_EQ(editor.zoomMode(), RichTextEdit::FixedZoom);
     // A click lands where the text is drawn, zoomed and paged.
     editor.setViewMode(RichTextEdit::ContinuousView);
